While the search field holds text, Escape only empties it, so no dedicated key leads from a search to its results. Pressing Down there should move to the table with the search kept and a found template selected, or stay put when nothing matches.

The search field has one key of its own that can lead to the table, and that is Escape. As its comment says, Escape empties the search and goes back to the table only from an empty one. Someone who types "glow" and wants to act on the results therefore loses the search at the first Escape and reaches the unfiltered table at the second. Tab probably gets there too, but through whatever controls lie between, and it selects nothing.

I give the search field a Down shortcut, because moving down into a list of results is a common habit and a single-line field has little use for that key. Changing Escape to keep the text would break what its comment promises. Return would be the other candidate, but in the table it probably starts an install, so a second press by habit would be costly. The shortcut uses Qt::WidgetShortcut like the Escape ones, so it acts only while the search field itself has the focus, and Down in the table keeps moving through the rows.

Moving the focus alone is not enough, since the commands work on the selection. If no row is selected, I select row 0 of _filterModel, which is the first row in the current sort and not the first in the archives' order. If rows are still selected, I leave them alone, so two selected templates that both match stay selected. When _filterModel has no rows, the handler returns early and the focus stays where the text can be corrected. I select before calling setFocus, so the table already has its selection when the focus arrives.

With "glow" matching four rows and none selected, Down has no handler here today; afterwards row 0 is selected, the table has the focus and the field still reads "glow". With a text matching zero rows, the focus and the selection do not change. A test should pin down both cases, a sort other than the default, and a selection of several rows that survives the key.

@@ -226,7 +226,8 @@
 }
 
 // Both Escape shortcuts are WidgetShortcut, one on the search field and one on the table, so
-// whichever has the focus decides which of them acts.
+// whichever has the focus decides which of them acts. The search field's Down is a WidgetShortcut
+// too, so in the table the arrow keys keep moving through the rows.
 void CollectionWindowController::connectKeys()
 {
     TemplateArchiveCollectionWindow *window = _collection.window();
@@ -243,6 +244,19 @@
         search->setFocus(Qt::ShortcutFocusReason);
         // Everything is selected, so typing replaces the old search instead of adding to it.
         search->selectAll();
+    });
+    // Down goes from the search to what it found and keeps the text.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this, table] {
+        // Nothing found, nowhere to go: the focus stays where the text can be corrected.
+        if (_filterModel->rowCount() == 0)
+            return;
+        // Rows still selected stay so; without any, the first one shown is selected, so that the
+        // table's keys have a template to act on.
+        if (table->selectionModel()->selectedRows().isEmpty())
+            table->selectRow(0);
+        table->setFocus(Qt::ShortcutFocusReason);
     });
     // Escape empties the search; in an empty one it goes back to the table.
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
